The agent loop benchmark runs 1 and 20 turns, but both bare round trip benchmarks post only the request of a first turn. In a 20-turn run the later requests carry the conversation so far, so the difference per turn that the file's header promises also includes the transport of larger bodies. Please make BM_BareRoundTrip and BM_BareKeptAliveRoundTrip report the same 1 and 20 turns, posting what a loop run of that length really sends, so that the rows at equal turns can be subtracted. Items should still count single requests.

The header says that the loop runs next to bare HTTP round trips of the same request, and that the difference per turn is what the loop adds. For one turn that holds. BM_LoopTurns is also registered with Arg(20), though, and there the bare side has no counterpart: first_turn_request builds one request from a single "Go." user message, and both bare benchmarks post that request again and again.

A loop run does not do that. Every answer of the fake is a tool call, so each turn presumably appends the assistant's reply and the tool's result to the history before the next model call. Request bodies therefore grow over the run, and the client has to send them while the fake has to read and record them. That cost belongs to the transport, yet today it lands in the difference and looks like work of the loop.

With Arg(20) the numbers are easy to follow. If each turn appends two messages, the nth request carries 1 + 2(n - 1) conversation messages, so the twentieth carries 39 and the whole run sends 400, unless trimming shortens the history. Twenty bare round trips under the present code send 20 messages in total, because each carries only "Go.". Under the new code one iteration of BM_BareRoundTrip/20 sends the same 400 messages as the run. With Arg(1) both versions send a single request with the single "Go." message.

The simplest idea is to keep first_turn_request and give it a longer conversation made by hand. I would then have to imitate the loop: the shape of the assistant message, the text of the unknown tool's result, and the note the loop guard adds when the same call repeats with identical input. The scripted call is identical every turn, so that guard very likely does fire in the 20-turn run. A copy of those rules would drift silently, and the comparison would be wrong again.

Recording a real run avoids that. FakeProvider already keeps each request with its method, target, headers and body, so requests_of_run performs one loop run and turns the record into net::Request values. The bare side then posts the very bodies the loop produced, and a later change to request assembly reaches both sides without anyone touching the benchmark. It also removes the hand-written path, headers and body from this file, and with them the need for the body builder and the JSON header.

I do not want to record on the shared fake. It keeps its requests for the life of the process, and requests() returns a copy of them all, so after BM_LoopTurns that copy would hold the requests of every earlier iteration. An observer on the shared fake would avoid the copy, but it runs on the serving thread and would need its own synchronisation. A second FakeProvider, local to requests_of_run, holds the requests of one run and goes away with it. The replay still targets the shared fake, so the loop and the bare requests meet the same server.

For that, Setup has to separate two things it now ties together. The route moves into a small member, script, which can be applied to either fake, so both answer with the same reply_body. make_agent takes the base URL as a parameter instead of always using its own fake. The rest of the agent configuration stays as it is, so the recorded run is configured like the measured one.

The code that opens the channel, starts the receiver thread, runs the agent and joins is now needed twice, once measured and once for recording. I move it into run_once and let BM_LoopTurns call it inside its timed loop. The measured region still contains the same channel of capacity 100, the same thread and the same join, so the loop figures keep their meaning. The agent is still created once before the loop, so its client carries over between iterations as before.

Recording happens before the timed loop of each bare benchmark, so it does not enter the reported time. The library may call a benchmark function several times while it settles the iteration count, and each call then records again. One short run against a loopback server is cheap enough that I prefer this to keeping recorded requests in static state.

If the recording run fails, requests_of_run calls SkipWithError with the run's own message and returns an empty vector. The library's range-based loop runs no iterations once a benchmark is marked as skipped before it starts, so the callers need no extra branch. Failures of a single replayed request are still reported by bare_round_trip as they are now.

Items per second must stay comparable. An iteration now covers a whole run's requests, so I multiply the iterations by the number of recorded requests rather than by the argument, which counts what is actually posted. The time column of the bare rows changes meaning accordingly: for 20 it is the time of the whole sequence, just as it is for BM_LoopTurns/20. The benchmark names gain the /1 and /20 suffixes, while a filter on the plain name still matches them.

Two small differences are worth knowing. caller_headers leaves out headers that every client adds on its own, such as Host and Content-Length, which is right because the replaying client adds them again; only a custom Accept or User-Agent from the loop would be lost, and that hardly affects the cost. There is no separate test for a benchmark, but a check by hand should confirm that all six rows appear without a skip message, and that the recorded bodies grow from one request to the next in a 20-turn run.

@@ -1,21 +1,23 @@
 // Turns per second of the agent loop against the loopback fake provider, which
 // answers every request at once with one trivial tool call, next to bare HTTP round
-// trips of the same request to the same fake in the same run. The difference per
-// turn is what the loop adds: request assembly, body writing, stream reading, events,
-// the tool dispatch and the history.
+// trips of the same requests to the same fake in the same run: those that a loop run of
+// as many turns posts, each with the history grown so far. The difference per turn at
+// equal turns is what the loop adds: request assembly, body writing, stream reading,
+// events, the tool dispatch and the history.
 //
 //   agent_loop_bench [--benchmark_* flags]
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/agent_loop.h"
-#include "agent/openai_body.h"
 #include "net/stream_reader.h"
 #include "support/fake_provider.h"
 #include "support/temp_env.h"
-#include "util/json.h"
 
 namespace {
 
@@ -30,16 +32,21 @@
         // An unknown tool: the executor answers at once, so the turn costs no tool work.
         test::wire::Turn turn{{"Checking."}, {{"call_1", "noop_tool", {{"n", 1}}, std::nullopt}}};
         reply_body = test::wire::openai_chat_sse(turn);
-        fake.route("/v1/chat/completions", test::ScriptedReply::sse({reply_body}));
+        script(fake);
     }
 
-    agent::Agent make_agent(std::uint32_t max_turns) const {
+    // Makes `provider` answer every model call with that turn.
+    void script(test::FakeProvider& provider) const {
+        provider.route("/v1/chat/completions", test::ScriptedReply::sse({reply_body}));
+    }
+
+    agent::Agent make_agent(std::uint32_t max_turns, std::string base_url) const {
         agent::AgentConfig config;
         config.system_prompt = "You are a benchmark agent.";
         config.tools = {"bash", "read_file", "write_file", "list_dir"};
         config.max_turns = max_turns;
-        return agent::Agent::create("bench-key", fake.base_url(), std::move(config), "gpt-test", 1024, std::nullopt,
-                                    nullptr, std::string("openai"));
+        return agent::Agent::create("bench-key", std::move(base_url), std::move(config), "gpt-test", 1024,
+                                    std::nullopt, nullptr, std::string("openai"));
     }
 };
 
@@ -48,18 +55,24 @@
     return instance;
 }
 
-// Whole runs of `turns` tool turns each; the channel is drained by its own thread.
+// One whole run of `agent`; the channel is drained by its own thread.
+auto run_once(const agent::Agent& agent) {
+    agent::AgentEventChannel events(100);
+    std::thread receiver([&] {
+        while (events.recv()) {
+        }
+    });
+    auto result = agent::run(agent, {messages::AgentMessage::user_text("Go.")}, events);
+    receiver.join();
+    return result;
+}
+
+// Whole runs of `turns` tool turns each.
 void BM_LoopTurns(benchmark::State& state) {
     const auto turns = static_cast<std::uint32_t>(state.range(0));
-    const agent::Agent agent = setup().make_agent(turns);
+    const agent::Agent agent = setup().make_agent(turns, setup().fake.base_url());
     for (auto _ : state) {
-        agent::AgentEventChannel events(100);
-        std::thread receiver([&] {
-            while (events.recv()) {
-            }
-        });
-        auto result = agent::run(agent, {messages::AgentMessage::user_text("Go.")}, events);
-        receiver.join();
+        auto result = run_once(agent);
         if (!result) state.SkipWithError(result.error().c_str());
         benchmark::DoNotOptimize(result);
     }
@@ -67,19 +80,33 @@
 }
 BENCHMARK(BM_LoopTurns)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-net::Request first_turn_request() {
-    const agent::Agent agent = setup().make_agent(1);
-    const auto request = agent.message_builder.build_model_request({messages::AgentMessage::user_text("Go.")});
-    net::Request http;
-    http.method = "POST";
-    http.url = setup().fake.base_url() + "/v1/chat/completions";
-    http.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer bench-key"}};
-    http.body = util::dump(agent::build_openai_request(request));
-    return http;
+// What a run of state.range(0) turns posts, in order, addressed to the shared fake. The
+// run itself goes to a fake of its own, whose record holds no other requests. Empty,
+// with the benchmark skipped, when the run fails.
+std::vector<net::Request> requests_of_run(benchmark::State& state) {
+    const Setup& shared = setup();
+    test::FakeProvider recorder;
+    shared.script(recorder);
+    const auto turns = static_cast<std::uint32_t>(state.range(0));
+    const auto result = run_once(shared.make_agent(turns, recorder.base_url()));
+    std::vector<net::Request> requests;
+    if (!result) {
+        state.SkipWithError(result.error().c_str());
+        return requests;
+    }
+    for (const test::RecordedRequest& sent : recorder.requests()) {
+        net::Request http;
+        http.method = sent.method;
+        http.url = shared.fake.base_url() + sent.target;
+        http.headers = sent.caller_headers();
+        http.body = sent.body;
+        requests.push_back(std::move(http));
+    }
+    return requests;
 }
 
-// The first turn's request posted through `client` and its streamed reply read line by
-// line, nothing more.
+// One request posted through `client` and its streamed reply read line by line, nothing
+// more.
 void bare_round_trip(benchmark::State& state, const net::Client& client, const net::Request& http) {
     std::size_t lines = 0;
     auto response = net::stream_lines(client, http, net::StreamReaderOptions{}, [&](std::string_view) {
@@ -90,22 +117,26 @@
     benchmark::DoNotOptimize(lines);
 }
 
-// Each on a new connection.
+// The requests of a whole run, each on a new connection.
 void BM_BareRoundTrip(benchmark::State& state) {
-    const net::Request http = first_turn_request();
-    for (auto _ : state) bare_round_trip(state, net::Client(), http);
-    state.SetItemsProcessed(state.iterations());
+    const auto requests = requests_of_run(state);
+    for (auto _ : state) {
+        for (const net::Request& http : requests) bare_round_trip(state, net::Client(), http);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requests.size()));
 }
-BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareRoundTrip)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same over one kept connection, as a run's own model calls go.
 void BM_BareKeptAliveRoundTrip(benchmark::State& state) {
-    const net::Request http = first_turn_request();
+    const auto requests = requests_of_run(state);
     const net::Client client;
-    for (auto _ : state) bare_round_trip(state, client, http);
-    state.SetItemsProcessed(state.iterations());
+    for (auto _ : state) {
+        for (const net::Request& http : requests) bare_round_trip(state, client, http);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requests.size()));
 }
-BENCHMARK(BM_BareKeptAliveRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareKeptAliveRoundTrip)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
